When the setup of these main window tests goes wrong, the tests hide the cause. A sample copy that fails, or an object text that is not on the page, shows up only as some later check failing. A file that cannot be opened reads as empty, so the test of closing a modified page can take a missing or emptied file for a saved one. Please make such failures report what went wrong, with the path and the system's reason for file errors. Failures in the two table-driven tests should also name the case that was running.

The weakness sits in the small helpers at the top of the tests. They meet failures that have a clear cause and a message at hand, and they drop both. Whoever reads the failed test then sees a symptom from a later check and has to work back to the helper.

The clearest case is `readAll`. It returns `QByteArray()` when `open` fails, and its own comment admits that the caller cannot tell this from an empty file. In the test with the Cancel, No and Yes answers, the result goes straight into `EXPECT_EQ(readAll(file) != original, c.written)`. That makes the missing message more than an inconvenience, because it can turn a broken save into a passing check.

Take the Yes row, where `c.written` is true, and suppose that the save removes the file instead of rewriting it. Under the present lines `readAll` gives an empty array, the empty array differs from the non-empty `original`, the comparison is true, and the check passes. Under the new lines `readAll` records a failure that begins with "cannot open", followed by the path and the text of `errorString()`. The test therefore fails and says why.

A file that exists but has been truncated to zero bytes is a neighbouring case that an open error does not catch. It opens, it reads as empty, and it also differs from `original`. For that reason I read the file once into a local variable and expect it to be non-empty before comparing it. This holds for all three answers: Cancel and No leave the copied sample in place, and Yes must leave a real page there.

`samplePageIn` ignores the results of both `QFile::copy` and `QFile::setPermissions`. Its comment says that a failed copy shows when the caller asserts that the page loads. That is true, but the assertion can say only that loading returned false, which points at the loader rather than at a missing sample or a full disk. The static functions return only a bool, so I use `QFile` objects, whose `errorString()` carries the reason.

The temporary folder needs its own check, because `QTemporaryDir` can fail to create anything and then `filePath` has no useful path to give. In that case the helper reports `dir.errorString()` and returns an empty path. After a failed copy it returns the intended path and skips the permissions, since a second message about a file that does not exist would only be noise.

I considered making the helpers stop the test outright. The comment in `pageText` already explains the obstacle: the fatal ASSERT macros need a function that returns void, and these helpers return values. Turning them into void functions with output parameters would complicate each call site for little gain. `ADD_FAILURE` and the EXPECT macros mark the test as failed at the point of the cause, and the helper can still return a value.

`pageText` already checks for `kWritten`, but a writer that reports success and leaves `xml` empty gets through. Two such texts compare as equal, so a test that compares a page before and after an action would prove nothing. One more expectation that the text is not empty closes this gap. It assumes that a successful write always yields text, which is what the callers of this helper probably rely on already.

`objectWithText` returns a default-made `ObjectRef` when nothing matches, and the tests pass the result on to the selection. Suppose that the page holds two objects with the texts A and B, and a test asks for Plan. Today the caller gets the empty reference without a word. With the new lines the test fails with `no object has the text "Plan"; the texts are: A, B`, which shows at once whether the sample page changed or an action lost the object. The loop still skips spare slots and still returns the first match in slot order, so a search that succeeds gives the same reference as before.

The test of failed reads writes its own file with version 3.0 and ignores the result of `f.write`. If that write came up short, the test would probably complain about a wrong message text, although the program is not at fault. I compare the number of bytes written with the size of the text. I also call `flush`, because `QFile` buffers its output, so `write` can succeed before the data reaches the disk, and the destructor cannot report an error. These checks stand in the test body, so they can be fatal.

Both table-driven tests run the same checks for several rows, and most of those checks do not say which row was active. A `SCOPED_TRACE` at the top of each loop adds the row to every failure inside it, including failures recorded in the helpers. For the failed reads the address identifies the row. For the closing test I give each row a readable name, because `MsgBox::Answer` is a scoped enum and has no text of its own here.

The count of message boxes deserves a better message as well. With the trace in place, repeating `c.address` on that assertion adds nothing, so the assertion can show the texts of the boxes instead. For the missing page the expected count is 0, and an unexpected box usually explains itself through its text. When no box came although one was expected, the message says so. The closing test uses the same message for its expected single box.

The risk in tightening helpers is that a test which passes today starts to fail for a harmless reason. Every new condition is one that the tests already need: the copy must exist and be writable, the reads must succeed, and the sought object must be present. `QFile::error()` stays at `NoError` after a normal read to the end of a file, so reading a whole file raises no false alarm. In the Yes row a missing file after closing does produce two failures, one from `readAll` and one from the emptiness check, but they agree with each other and the first one gives the cause.

No existing check is loosened, and the program itself does not change. The comparison with `original` keeps its meaning and its comment, and only its input now comes from the local variable. What remains to be confirmed is simply that the whole suite still passes on each platform, in particular that setting owner permissions on the copied file reports success there. I expect it to, since a copy that cannot be written would probably already break the save tests.

@@ -45,23 +45,42 @@
 // first, and two lines. A change to the file means changing those numbers too.
 const QString kSample = QStringLiteral(ZL_MAINWIN_TESTS "/sample-page.wvm");
 
-// A file that cannot be opened reads as empty, so the caller cannot tell it from an empty file.
+// A file that cannot be opened or read fails the test here, with its path and the reason. The
+// caller still goes on, with an empty array if the file did not open.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The sample page copied where the test may write it.
 QString samplePageIn(const QTemporaryDir& dir)
 {
+    // Failures are reported here with their reason, because the caller would see only that the
+    // page does not load.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString copy = dir.filePath(QStringLiteral("sample.wvm"));
-    // The result is not looked at here; a copy that failed shows when the caller asserts that the
-    // page loads.
-    QFile::copy(kSample, copy);
+    QFile source(kSample);
+    if (!source.copy(copy)) {
+        ADD_FAILURE() << "cannot copy " << kSample.toStdString() << " to " << copy.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return copy;
+    }
     // QFile::copy takes over the permissions of the source, so a sample kept read-only would give
     // a copy that Save could not write to.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(copy);
+    EXPECT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << copy.toStdString() << " writable: " << target.errorString().toStdString();
     return copy;
 }
 
@@ -72,18 +91,37 @@
     // The fatal ASSERT macros need a function that returns void, so this has to be an EXPECT;
     // after a failure the caller goes on with whatever text there is.
     EXPECT_EQ(docs.WriteMapPageXml(QString(), false, true, &xml), MapPageDocuments::kWritten);
+    // Two empty texts would compare as equal, so an empty one is a failure of its own.
+    EXPECT_FALSE(xml.isEmpty()) << "the page writer gave no text";
     return xml;
+}
+
+// The texts of the message boxes shown so far, for the checks on how many there were.
+std::string shownBoxes()
+{
+    std::string out;
+    for (const auto& box : testDoubles().msgBox.shown)
+        out += "\n  " + box.text.toStdString();
+    return out.empty() ? std::string("no box was shown") : "boxes shown:" + out;
 }
 
 // The live object with this text.
 ObjectRef objectWithText(const Objects& objects, const QString& text)
 {
+    QStringList held;
     // SlotCount also covers spare slots, which have to be skipped because they hold no live
     // object. If two objects share a text, the one in the lower slot is taken.
-    for (int i = 0; i < objects.SlotCount(); ++i)
-        if (objects.Slot(i).State != SlotState::Spare && objects.Slot(i).Text == text)
-            return objects.Slot(i).Obj;
-    // Nothing matched: the caller gets a default-made reference, not an error.
+    for (int i = 0; i < objects.SlotCount(); ++i) {
+        const ObjectRecord& record = objects.Slot(i);
+        if (record.State == SlotState::Spare)
+            continue;
+        if (record.Text == text)
+            return record.Obj;
+        held << record.Text;
+    }
+    // Nothing matched: the test fails here, and the caller goes on with a default-made reference.
+    ADD_FAILURE() << "no object has the text \"" << text.toStdString() << "\"; the texts are: "
+                  << held.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -130,12 +168,19 @@
         // The block ends the life of the file object, which flushes and closes the file before a
         // window reads it.
         QFile f(newer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << newer.toStdString() << ": " << f.errorString().toStdString();
         // The text is well-formed and holds one object, so if it were taken in despite its
         // version, the object count below would no longer be 5.
-        f.write("<?xml version=\"1.0\"?><MapPage><General><Version>3.0</Version></General>"
-                "<Object><ID>0</ID><Type>0</Type><X>1</X><Y>1</Y><Width>9</Width><Height>9</Height></Object>"
-                "</MapPage>");
+        const QByteArray text =
+            "<?xml version=\"1.0\"?><MapPage><General><Version>3.0</Version></General>"
+            "<Object><ID>0</ID><Type>0</Type><X>1</X><Y>1</Y><Width>9</Width><Height>9</Height></Object>"
+            "</MapPage>";
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << newer.toStdString() << ": " << f.errorString().toStdString();
+        // The write may only have filled a buffer, and the destructor could not report an error.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << newer.toStdString() << ": " << f.errorString().toStdString();
     }
     struct Case
     {
@@ -150,6 +195,7 @@
     // Each case gets a new window, so a notice or a flag from one case does not carry over in the
     // window of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE("address: " + c.address.toStdString());
         auto w = startedWindow();
         ASSERT_TRUE(w->loader().LoadAddress(kSample, PageTrust::Trusted, FolderMaps::NotApplicable));
         // Raised by hand to see that a failed read does not clear it: the user's unsaved changes
@@ -164,7 +210,7 @@
         // An empty message in the table stands for no box at all. The assert has to stop the test
         // here, since front() on an empty list is undefined.
         ASSERT_EQ(testDoubles().msgBox.shown.size(), c.message.isEmpty() ? 0u : 1u)
-            << c.address.toStdString();
+            << shownBoxes();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(testDoubles().msgBox.shown.front().text, c.message);
             EXPECT_EQ(testDoubles().msgBox.shown.front().icon, MsgBox::Icon::Exclamation);
@@ -276,16 +322,18 @@
 {
     struct Case
     {
+        const char* name; // for the messages of failed checks
         MsgBox::Answer answer;
         bool closes;
         bool written;
     };
     const Case cases[] = {
-        {MsgBox::Answer::Cancel, false, false},
-        {MsgBox::Answer::No, true, false},
-        {MsgBox::Answer::Yes, true, true},
+        {"Cancel", MsgBox::Answer::Cancel, false, false},
+        {"No", MsgBox::Answer::No, true, false},
+        {"Yes", MsgBox::Answer::Yes, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer: ") + c.name);
         // A new folder and a new copy for each answer, so the file written after Yes does not
         // reach another case.
         QTemporaryDir dir;
@@ -300,13 +348,16 @@
         // close() returns false when the window refuses the close event, which is what Cancel has
         // to bring about.
         EXPECT_EQ(w->close(), c.closes);
-        ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
+        ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u) << shownBoxes();
         EXPECT_EQ(testDoubles().msgBox.shown.front().text,
                   QStringLiteral("The document has been changed.\n\rDo you want to save the changes?"));
         EXPECT_EQ(w->isVisible(), !c.closes);
+        const QByteArray afterwards = readAll(file);
+        // An emptied file differs from the original too, but it is not a saved page.
+        EXPECT_FALSE(afterwards.isEmpty()) << "nothing to read in " << file.toStdString();
         // Only the modified flag was raised and the content is as loaded, so this counts on the
         // writer producing other bytes than those of the sample file.
-        EXPECT_EQ(readAll(file) != original, c.written);
+        EXPECT_EQ(afterwards != original, c.written);
         // Answering No closes the window but leaves the flag up; only a real save clears it.
         EXPECT_EQ(w->page().isModified(), !c.written);
     }
